Job values in a watermark are measured and cut by code point, so a cut can fall inside what a reader takes for one character. A decomposed "é" loses its accent, a flag is halved, and a joined emoji falls apart, while accents also use up places. Please make the 128-character limit, the cap and the reported longest value count whole characters: letters with combining marks (general, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana), decomposed Hangul syllables, flags and emoji sequences. A long run of marks must still not escape the limit. Plain text should come out as today.

The limits on job values are stated in characters, but what the code counts is code points. `cleanJobValue` collects one `std::string_view` per decoded code point and compares the size of that vector with `kJobValueCharacters`. `characters` advances by the length that `decodeUtf8` returns, and `capped` keeps code points until only the place for the ellipsis is left. For ASCII the two notions agree. They part as soon as a character is written with more than one code point.

That is ordinary input, not an exotic case. A title is often a file name, and some systems hand out file names in decomposed form, where "é" is an "e" followed by U+0301. In the same form a Hangul syllable is two or three jamo, and a voiced kana is a base plus U+3099. Flags are two regional indicators, and many emoji are several pictographs held together by U+200D.

Take the title "café.pdf" with a decomposed "é". It has nine code points and eight visible characters. With a cap of 5, the present `capped` finds nine, keeps four code points and returns "cafe…", so the accent is gone and the word is misspelt. With a cap of 8 it still cuts, although the reader sees only eight characters. Under the new counting, a cap of 5 gives "café…" with the accent in place, a cap of 8 returns the title whole, and `longestValue` reports 8 for it instead of 9.

A flag shows the damage more plainly. For a French flag followed by " Paris", a cap of 2 today keeps one regional indicator and the ellipsis, which draws as a stray letter symbol or a missing glyph. With the flag taken as one character, the same cap keeps the complete flag and then the ellipsis.

There are two ways to repair this. One keeps counting code points and moves the cut back to the start of the character it would split. That prevents the split, but accents still use up places, and a value could end up shorter than the cap promises. The other makes the unit of counting the visible character. I prefer the second, because a composed and a decomposed spelling are then cut at the same letter, and "cap - 1 characters and an ellipsis" stays literally true.

The core is therefore one function, `characterLength`, which returns the bytes of the character starting at a given offset. It reads the first code point and takes in the following ones while they belong to it. `characters` and `capped` both step with it, so they cannot disagree about where a character ends. That matters because `longestValue` promises the length from which a cap changes nothing, and the promise holds only if both count alike. The caller in `job_watermark.cpp` uses `longestValue` together with a cap-taking lambda, probably to search for the largest cap that fits.

Three rules decide whether a code point belongs to the character before it. The first is a table of ranges, `kJoining`: combining marks, Hangul vowel and final jamo, the joiner itself, variation selectors, skin tones and tags. The second pairs two regional indicators, and it applies only to the second code point of a character, so four indicators in a row make two flags. The third lets a pictograph follow U+200D when the character also began with a pictograph. That last condition keeps a joiner after an Arabic or Devanagari letter from swallowing the next letter.

The standard library offers no portable classification for this. `wcwidth` depends on the locale, and a filter's locale is not something I want the text on the page to depend on. A full implementation of Unicode segmentation would need far larger tables. I accept a short table for the scripts named in it; marks of a script that is not in it go on counting one by one, as they do now. The ranges are in ascending order, so ASCII is dismissed at the first entry.

Counting marks as free opens a new problem. A title made of one letter and thousands of combining marks would be a single character, and no limit would ever touch it. `kMostCodePoints` therefore ends a character at 16 code points, and whatever follows starts another one. An "a" with forty U+0301 is 41 code points and counts as three characters, of 16, 16 and 9 code points. A family of four with skin tones takes 11, so real sequences fit. The consequence is that a cleaned value may now hold more than 128 code points, though never more than 128 characters, each of them bounded.

Cleaning has to change its order. Today the limit is applied to the vector of surviving code points, which works because each entry stands alone. If an "e" and its U+0301 are separated by a removed U+202E, the two become neighbours only after removal. So I build the cleaned string first and then pass it to `capped` with `kJobValueCharacters`. This also does away with the second copy of the cutting rule, which currently sits in `cleanJobValue` as a resize to one less than the limit.

Malformed input keeps its treatment. Each byte that does not decode becomes one U+FFFD, and decoding resumes at the next byte. `characterLength` still has to cope with malformed text itself, because `JobValues` has public strings that anyone can fill without cleaning. There it returns 1 for a bad byte, which is the step `characters` and `capped` take today, and a bad byte inside a sequence simply ends the character.

The boundary at the ellipsis deserves a check, since a cleaned value is measured again later. U+2026 is not in the table and is not treated as a pictograph, so it always counts as a character of its own, even after a trailing joiner. A cut value therefore measures exactly 128 characters and passes through the default cap unchanged. Caps of 0 and 1 still leave the ellipsis alone for a longer value, because the loop condition `kept + 1 < cap` is the same. The loop in `capped` needs no test against the end of the string, because it runs only when the value has more characters than the cap.

Since `cleanJobValue` now needs `capped`, both counting functions move up beside the other helpers, ahead of their first use. The opening comment says that lengths are counted in decoded characters, which would be false, so it has to describe the new unit. Signatures stay as they are, so callers compile unchanged. What they can notice is a smaller `longestValue` and later cuts for text with marks, jamo, flags or emoji sequences.

Tests should pin the decomposed "café.pdf" at caps 5 and 8, the flag at cap 2, and a joined family emoji that survives or disappears as a unit. They should also hold 128 decomposed letters that are kept whole and 129 that become 127 and an ellipsis, the letter with forty marks counting as three, and a mark that meets its base only after a control is removed. The existing expectations for 300 or 128 plain letters continue to hold, because every ASCII letter is still one character.

@@ -3,7 +3,9 @@
  * pieces, jobValuesOf prepares the cleaned values, and fillTextTemplate joins the two for a given
  * page, cutting long values to a cap. longestValue tells the length from which a cap no longer
  * changes anything. The table of fields drives parsing, lookup and the list of known names alike,
- * and lengths are counted in decoded characters, not bytes.
+ * and lengths are counted in characters as a reader sees them, not in bytes or code points: a
+ * letter with its combining marks, a flag or an emoji sequence is one, and a cut never splits it.
+ * Only a run of more than kMostCodePoints code points is counted as several.
  */
 #include "print/job_fields.h"
 
@@ -18,6 +20,11 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kEllipsis[] = "\xE2\x80\xA6";     // U+2026
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points read as one character. Emoji sequences in common use stay below it, and a
+// long run of marks on one letter cannot slip past a cap.
+constexpr std::size_t kMostCodePoints = 16;
 
 // The fields a key may name, each with the job value it stands for (none for the page number,
 // which changes from page to page).
@@ -43,6 +50,49 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Code points that belong to the character before them. joinsPrevious relies on the ascending
+// order.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+bool joinsPrevious(char32_t cp) {
+  for (const CodePointRange& range : kJoining) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool regionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks that hold the parts of joined emoji; the ellipsis is not among them.
+bool pictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
 bool nameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -55,34 +105,61 @@
   text.pieces.back().literal += literal;
 }
 
+// The bytes of the character that starts at `start` (inside `value`), with all that joins it. A
+// byte that does not decode is a character of its own.
+std::size_t characterLength(std::string_view value, std::size_t start) {
+  const Utf8Step first = decodeUtf8(value, start);
+  if (first.length == 0) return 1;
+  std::size_t end = start + first.length;
+  char32_t last = first.value;
+  for (std::size_t points = 1; points < kMostCodePoints && end < value.size(); ++points) {
+    const Utf8Step next = decodeUtf8(value, end);
+    if (next.length == 0) break;
+    const bool flag = points == 1 && regionalIndicator(last) && regionalIndicator(next.value);
+    const bool sequence =
+        last == kZeroWidthJoiner && pictograph(first.value) && pictograph(next.value);
+    if (!joinsPrevious(next.value) && !flag && !sequence) break;
+    end += next.length;
+    last = next.value;
+  }
+  return end - start;
+}
+
+std::size_t characters(std::string_view value) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < value.size(); ++count) i += characterLength(value, i);
+  return count;
+}
+
+// `value` cut to `cap` characters, the last an ellipsis, when it is longer.
+std::string capped(const std::string& value, std::size_t cap) {
+  if (characters(value) <= cap) return value;
+  // One place is kept for the ellipsis: with a cap of 5, "watermark" becomes "wate" and the
+  // ellipsis. A cap of 0 or 1 leaves the ellipsis alone.
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept + 1 < cap; ++kept) end += characterLength(value, end);
+  return value.substr(0, end) + kEllipsis;
+}
+
 }  // namespace
 
 std::string cleanJobValue(std::string_view value) {
-  // These views point into the caller's value or the replacement constant; the text is copied only
-  // when they are joined below.
-  std::vector<std::string_view> characters;
+  std::string clean;
   for (std::size_t i = 0; i < value.size();) {
     const Utf8Step step = decodeUtf8(value, i);
-    const std::size_t length = step.length;
-    const char32_t cp = step.value;
-    if (length == 0) {
+    if (step.length == 0) {
       // A byte that does not decode becomes one replacement character, and stepping by a single
       // byte lets decoding resume at the next one.
-      characters.emplace_back(kReplacement);
+      clean += kReplacement;
       ++i;
       continue;
     }
-    if (!removed(cp)) characters.push_back(value.substr(i, length));
-    i += length;
-  }
-  // Removed characters do not count towards the limit. A longer value keeps one character less
-  // than the limit, so that it meets the limit exactly once the ellipsis is added.
-  const bool cut = characters.size() > kJobValueCharacters;
-  if (cut) characters.resize(kJobValueCharacters - 1);
-  std::string clean;
-  for (const std::string_view c : characters) clean += c;
-  if (cut) clean += kEllipsis;
-  return clean;
+    if (!removed(step.value)) clean += value.substr(i, step.length);
+    i += step.length;
+  }
+  // Cut only now: removed characters do not count towards the limit, and a mark may meet its
+  // letter only once a control between them is gone.
+  return capped(clean, kJobValueCharacters);
 }
 
 JobValues jobValuesOf(const std::vector<std::string>& args,
@@ -170,32 +247,6 @@
   return nullptr;
 }
 
-// The characters of a cleaned value (valid UTF-8).
-std::size_t characters(std::string_view value) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < value.size(); ++count) {
-    const std::size_t length = decodeUtf8(value, i).length;
-    i += length == 0 ? 1 : length;
-  }
-  return count;
-}
-
-// `value` cut to `cap` characters, the last an ellipsis, when it is longer.
-std::string capped(const std::string& value, std::size_t cap) {
-  if (characters(value) <= cap) return value;
-  std::string out;
-  std::size_t kept = 0;
-  // One place is kept for the ellipsis: with a cap of 5, "watermark" becomes "wate" and the
-  // ellipsis. A cap of 0 or 1 leaves the ellipsis alone.
-  for (std::size_t i = 0; i < value.size() && kept + 1 < cap; ++kept) {
-    std::size_t length = decodeUtf8(value, i).length;
-    if (length == 0) length = 1;
-    out.append(value, i, length);
-    i += length;
-  }
-  return out + kEllipsis;
-}
-
 }  // namespace
 
 std::string fillTextTemplate(const TextTemplate& text, const JobValues& values, std::uint64_t page,
@@ -218,6 +269,7 @@
   std::size_t longest = 0;
   for (const TextTemplate::Piece& piece : text.pieces) {
     if (const std::string* value = fieldValue(piece.field, values)) {
+      // Counted just as capped counts, so that this length as a cap leaves the value whole.
       longest = std::max(longest, characters(*value));
     }
   }
